The shared-data tests check that a subscriber is told of a write only for an int item. A notification lost for float, double, array or byte items would go unnoticed. Please cover a successful write to a shared item of each type.

A shared item is written through the setter of its own type, and the interface promises that the callback runs after each write, whatever that type is. There are six types and six setters, so a notification could be missing for one of them while int items still behave. As far as I know, the existing checks of a delivered notification all write an int, and the float-array case only deals with writes that must tell nobody. Such a check would also pass if float arrays never notified at all.

The obstacle in the fixture is `Share`, which always passes `kName`. The first share fixes an item's type, so one test cannot use it for several types: after `Share("int")`, a call of `Share("float", VYRA_TYPE_FLOAT)` addresses the same item and returns 0. `Unshare` already takes a trailing `name` that defaults to `kName`, so I give `Share` the same parameter. With it, `Share("float", VYRA_TYPE_FLOAT, "float")` creates a separate item and returns 1, while calls with one or two arguments still mean `kName`. Calling `VYRAShareData` directly in the test would also work, but it would repeat the callback and the `const_cast` that the helper exists to hide.

The test uses one text as both the item's name and its refcon, so a failure shows which type was not told. The host subscribes and writes, and `Note` appends the current plugin's ID, so the write to the double item should leave `double0`. Comparing the whole trace at the end pins down that each write tells exactly once and in the order of the writes. It also catches a subscriber that is told of a write to another item.

The array and byte writes cover one element at offset 0, which fits the initial size of an item. Growth therefore plays no part in this test. I leave out writes through a setter of the wrong type, because the question here is only whether a valid write is announced.

@@ -14,8 +14,8 @@
   static void Note(void* refcon) {
     trace.push_back(static_cast<const char*>(refcon) + std::to_string(VYRAGetMyID()));
   }
-  static int Share(const char* note, int type = VYRA_TYPE_INT) {
-    return VYRAShareData(kName, type, Note, const_cast<char*>(note));
+  static int Share(const char* note, int type = VYRA_TYPE_INT, const char* name = kName) {
+    return VYRAShareData(name, type, Note, const_cast<char*>(note));
   }
   static int Unshare(const char* note, int type = VYRA_TYPE_INT, const char* name = kName) {
     return VYRAUnshareData(name, type, Note, const_cast<char*>(note));
@@ -96,6 +96,24 @@
   EXPECT_EQ(VYRAGetDatavf(item, &value, 0, -1), 0);
 }
 
+// Each type has a setter of its own, and a write through it tells the item's subscriber once. The
+// host subscribes and writes, so every note ends in 0.
+TEST_F(SharedData, WriteThroughTheSetterOfEachTypeIsTold) {
+  const auto join = [](const char* name, int type) {
+    EXPECT_EQ(Share(name, type, name), 1);
+    return VYRAFindDataRef(name);
+  };
+  int whole = 1;
+  float real = 1;
+  VYRASetDatai(join("int", VYRA_TYPE_INT), whole);
+  VYRASetDataf(join("float", VYRA_TYPE_FLOAT), real);
+  VYRASetDatad(join("double", VYRA_TYPE_DOUBLE), 1.0);
+  VYRASetDatavi(join("ints", VYRA_TYPE_INT_ARRAY), &whole, 0, 1);
+  VYRASetDatavf(join("floats", VYRA_TYPE_FLOAT_ARRAY), &real, 0, 1);
+  VYRASetDatab(join("bytes", VYRA_TYPE_DATA), &whole, 0, 1);
+  EXPECT_EQ(trace, (Lines{"int0", "float0", "double0", "ints0", "floats0", "bytes0"}));
+}
+
 // Plugin 2 subscribes twice with the same callback and refcon, and both stay. Subscribers are told
 // in the order they subscribed, each as itself even though plugin 1 writes, and a disabled plugin
 // is skipped.
